Eight methods of the extensions service each spell out the same extension ID check and error return before they forward to the repository. Three of them continue with their own copies of the empty-argument refusal. Nothing but repetition keeps the order of the checks the same, and a new operation could easily omit the ID check or put it in the wrong place. Please state the rule "validate the ID, then the other arguments, then forward" in one place and have those eight methods rely on it. Results, error texts and the order in which errors are reported must stay exactly as they are.

The job of this service is to refuse bad arguments before the repository is called. In the present code that job is written out by hand in eight methods: CreateCredential, CreateLogdrain, CreatePlugin, Get, GetVersion, ListLogDrains, ListVersions and Publish. Each opens with the same statement, which calls entities::IsValidExtensionID, tests the result and returns std::unexpected(st.error()) on failure. CreateLogdrain, CreatePlugin and Publish then add one or two tests of the form "if this is empty, return platform::Fail with a fixed text". Only after that does each method call the repository.

Nothing is wrong with the behaviour. The weakness is that the policy exists only as a repeated pattern. The comment about returning the validator's own error sits in CreateCredential, although it applies equally to the other seven methods. The comment about the fixed order of checks sits in CreateLogdrain, although CreatePlugin and Publish follow the same order. Someone who adds an operation has to copy the guard and keep it first, and the compiler does not complain if it is forgotten.

I want one function that owns the whole sequence. forwardChecked takes the extension ID, a list of further checks and a callable that makes the repository call. It validates the ID, goes through the list in order, returns the first refusal it meets, and otherwise returns whatever the callable returns. Each further check is a small Check record that holds whether the argument is refused and the text to refuse it with. The existing constants, from kEmptyURL to kEmptyVersion, serve as those texts unchanged.

A smaller step would be a helper that returns a platform::Status for all the checks of a method. I decide against it because every method would still need an if statement that tests the status and converts its error into the method's own result type. That conversion is most of what is repeated today. The calls can only shrink to a single statement if the helper also makes the forwarding call, and then a method has no separate step between checking and forwarding that could be left out.

Since Result and Status are both std::expected, chaining with and_then is another candidate. It would read well for Get or ListLogDrains, where the ID is the only thing checked. For CreateLogdrain, though, each emptiness test would need its own lambda returning a Status, which is longer than the if statements it replaces. It would also rest on the exact return type of IsValidExtensionID, whereas the present guard needs only a testable value with an error() member. I keep that guard as it is, in one place, so the change assumes nothing new about the validator.

The return type needs some care. The function has three kinds of return: an unexpected built from the validator's error, an unexpected from platform::Fail, and the callable's result. Plain auto deduction would reject that mix, so I declare the return type as decltype(call()). Each lambda simply returns the repository's result, so this is the same platform::Result the method declares, and both unexpected values convert to it just as they do now. The lambdas capture by reference, which is safe because forwardChecked calls them before it returns and stores them nowhere.

One thing does differ in evaluation, though not in outcome. The Check list is built before forwardChecked runs, so collectorEndpoint.empty() and brands.empty() are evaluated even when the ID is invalid. Both only read the size of a standard container or string, so the caller cannot notice. What matters is which refusal is returned, and the function decides that by validating the ID first and then following the order of the list. The repository call cannot be evaluated early in the same way, which is why it has to be passed as a callable and not as a finished result.

Take CreateLogdrain with a valid ID, an empty collectorEndpoint and an empty brands list. Today the endpoint test fires first and the caller gets "invalid url; url must not be empty"; the brands test is never reached. With forwardChecked, both Check records have refused set to true, the loop stops at the first one, and the caller gets the same text. If the endpoint is LOCAL and brands is still empty, the first record passes and the second gives "invalid list of brands; brands must not be empty", again as today. In neither case is the repository called.

Publish and GetVersion show a difference that must survive. Publish with a valid ID and version "" is refused with "invalid version; version must not be empty", and its single Check record keeps that. GetVersion with the same arguments passes the empty version on to the repository, as its comment says. I therefore give GetVersion an empty list of checks and keep the comment. Making the two methods agree would be a change of behaviour, and it does not belong in a refactoring. ListVersions likewise keeps forwarding limit as given, zero included.

Little else has to move. The Service interface and NewService keep their signatures, so callers such as the team controller, which asks GetVersion for "latest", compile and behave as before. Create takes no extension ID, so it has no place in this scheme. The file needs the initializer_list header for the new parameter. The comment about the validator's own error belongs next to the guard in forwardChecked, where it covers all eight methods, and the comment in CreateLogdrain should speak of the order in which errors are reported, since the emptiness tests no longer run after the ID check.

Existing tests should pass without alteration. A test that pins this down should use a fake repository that counts calls and go through all eight methods with an invalid ID, expecting the validator's text and a count of zero. For the three methods with further checks, it should combine an invalid ID with empty arguments to show that the ID error wins, then use a valid ID to see each fixed text. A last group should confirm that valid arguments reach the repository unchanged and that an empty version still gets through GetVersion.

@@ -5,6 +5,7 @@
  * validates the extension ID first; the other checks refuse empty strings or lists with the fixed
  * texts below.
  */
+#include <initializer_list>
 #include <utility>
 
 #include "internal/service/extensions/extensions.h"
@@ -17,6 +18,27 @@
 constexpr const char* kEmptyBrands = "invalid list of brands; brands must not be empty";
 constexpr const char* kEmptyPluginType = "must specify a plugin type";
 constexpr const char* kEmptyVersion = "invalid version; version must not be empty";
+
+// The outcome of one check made besides the extension ID's.
+struct Check {
+  bool refused;      // true when the argument must not be passed on
+  const char* text;  // the refusal's text
+};
+
+// The one way to the repository for every operation on an existing extension: validates
+// extensionID, then goes through checks in the order given, and runs call only when none of them
+// refuses. The first refusal is the one returned; otherwise call's own result is.
+template <class Call>
+auto forwardChecked(const std::string& extensionID, std::initializer_list<Check> checks, Call call)
+    -> decltype(call()) {
+  // The validator's own error is returned, so the caller sees its text rather than one defined
+  // in this file.
+  if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
+  for (const Check& check : checks) {
+    if (check.refused) return platform::Fail(check.text);
+  }
+  return call();
+}
 
 class service final : public Service {
  public:
@@ -32,66 +54,55 @@
 
   platform::Result<std::string> CreateCredential(const Context& ctx, const std::string& extensionID,
                                                  const entities::Connection& connection) override {
-    // The validator's own error is returned, so the caller sees its text rather than one defined
-    // in this file.
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
-    return repo->CreateCredential(ctx, extensionID, connection);
+    return forwardChecked(extensionID, {}, [&] { return repo->CreateCredential(ctx, extensionID, connection); });
   }
 
   platform::Result<entities::LogDrain> CreateLogdrain(const Context& ctx, const std::string& extensionID,
                                                       const std::string& collectorEndpoint,
                                                       const std::vector<std::string>& brands) override {
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
-    // Checks run in a fixed order: with an invalid ID and an empty endpoint, only the ID error is
-    // reported. A non-empty endpoint is not otherwise checked here.
-    if (collectorEndpoint.empty()) return platform::Fail(kEmptyURL);
-    if (brands.empty()) return platform::Fail(kEmptyBrands);
-    return repo->CreateLogdrain(ctx, extensionID, collectorEndpoint, brands);
+    // Errors are reported in a fixed order: with an invalid ID and an empty endpoint, only the ID
+    // error is returned. A non-empty endpoint is not otherwise checked here.
+    return forwardChecked(extensionID, {{collectorEndpoint.empty(), kEmptyURL}, {brands.empty(), kEmptyBrands}},
+                          [&] { return repo->CreateLogdrain(ctx, extensionID, collectorEndpoint, brands); });
   }
 
   platform::Result<entities::Plugin> CreatePlugin(const Context& ctx, const std::string& extensionID,
                                                   const std::string& pluginType) override {
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
     // Any non-empty type is passed on; whether it names a real plugin type is left to the
     // registry.
-    if (pluginType.empty()) return platform::Fail(kEmptyPluginType);
-    return repo->CreatePlugin(ctx, extensionID, pluginType);
+    return forwardChecked(extensionID, {{pluginType.empty(), kEmptyPluginType}},
+                          [&] { return repo->CreatePlugin(ctx, extensionID, pluginType); });
   }
 
   platform::Result<entities::Extension> Get(const Context& ctx, const std::string& extensionID) override {
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
-    return repo->Get(ctx, extensionID);
+    return forwardChecked(extensionID, {}, [&] { return repo->Get(ctx, extensionID); });
   }
 
   platform::Result<entities::Extension> GetVersion(const Context& ctx, const std::string& extensionID,
                                                    const std::string& version) override {
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
     // Unlike Publish, version is passed on unchecked here, so an empty one reaches the repository.
-    return repo->GetVersion(ctx, extensionID, version);
+    return forwardChecked(extensionID, {}, [&] { return repo->GetVersion(ctx, extensionID, version); });
   }
 
   platform::Result<std::vector<entities::LogDrain>> ListLogDrains(const Context& ctx,
                                                                   const std::string& extensionID) override {
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
-    return repo->ListLogDrains(ctx, extensionID);
+    return forwardChecked(extensionID, {}, [&] { return repo->ListLogDrains(ctx, extensionID); });
   }
 
   platform::Result<std::vector<entities::ExtensionVersion>> ListVersions(const Context& ctx,
                                                                          const std::string& extensionID,
                                                                          std::uint64_t limit) override {
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
     // limit is forwarded as given, zero included.
-    return repo->ListVersions(ctx, extensionID, limit);
+    return forwardChecked(extensionID, {}, [&] { return repo->ListVersions(ctx, extensionID, limit); });
   }
 
   // The audience is the registry's to judge.
   platform::Result<CertifyVersionResponse> Publish(const Context& ctx, const std::string& extensionID,
                                                    const std::string& version, const std::string& audience) override {
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return std::unexpected(st.error());
     // Only emptiness is checked for version; its format, like the audience, is left to the
     // registry.
-    if (version.empty()) return platform::Fail(kEmptyVersion);
-    return repo->Publish(ctx, extensionID, version, audience);
+    return forwardChecked(extensionID, {{version.empty(), kEmptyVersion}},
+                          [&] { return repo->Publish(ctx, extensionID, version, audience); });
   }
 
  private:
